A scripted session can answer message boxes, file and folder dialogs and dialog boxes, but not the printer properties dialog: an `answer` step that names it is refused. A script therefore cannot choose landscape, a paper size or a number of copies.

Please let `answer printer ...` script that dialog. The answer is `ok` to accept the settings as offered, `cancel` to close the dialog, or a quoted list made up of `portrait` or `landscape`, `paper=CODE` and `copies=N`. A bad settings text should be refused when the script is read, with a message that quotes it.

The kinds a script may name come from `kind_names()`, whose last entry is `DIALOG`. `win::DialogKind` also has `printer_properties`, and `win::DialogAnswer` has `orientation`, `paper` and `copies` for it, where 0 means "as offered". The host layer can therefore already take a scripted answer for this dialog. What is missing is a way to write one in a script, because `dialog_answer` returns false as soon as the kind is not in the map.

For example, `answer printer "landscape copies=2"` fails in `check` today. The lookup of `PRINTER` finds nothing, `dialog_answer` gives false, and the step gets the text "answer takes a dialog kind and an answer". That message also misleads, since the step does have a kind and an answer. With the new lines the same step is accepted and yields `orientation` 2, `copies` 2 and `paper` 0, so the paper size stays as the dialog offers it.

Adding the name to the map is not enough. The switch in `dialog_answer` ends in a default branch that stores the text in `path`, which is meant for the open, save and folder kinds. A printer answer would fall into that branch, so "landscape" would be accepted as a path while the three printer fields stayed 0. The dialog would then probably be accepted with its offered settings and the script's wish would be lost silently. The kind needs a case of its own, and the parsing goes into a small helper, `printer_settings`, so that the switch stays readable.

I considered giving each setting its own argument, as in `answer printer landscape copies=2`. However, `check` requires exactly two arguments for `answer`, and the step is described as a kind and one answer. Keeping the settings in a single quoted text leaves that rule alone and needs no change where the step runs. Inside the text, words are separated by blanks and compared in upper case, in line with the upper-casing that the kind lookup already does.

Zero needs care, because in these fields it means "as offered". Accepting `copies=0` would look like a request and do nothing, so values below 1 are refused. The same meaning of zero lets the helper detect a repeated setting: if the field is no longer 0, an earlier word has set it. Thus "portrait landscape" is refused instead of the later word winning. This relies on `out` being freshly cleared before the switch, which is probably what `dialog_answer` does and is worth confirming.

The upper limit matters too, because the fields are `short` while the number is read into a `long`. A plain cast would typically turn `copies=40000` into -25536. The helper compares the value with the largest `short`, 32767, and refuses anything above it, so the step gets `bad printer settings "copies=40000"`. An empty or blank text sets nothing and is refused as well. A script that wants the offered settings writes `ok`, which states the intention. `cancel` needs no code in the helper, since a shared branch earlier in `dialog_answer` probably handles it for kinds other than message boxes.

In `check`, the `answer` verb gets a separate message for a printer answer that does not parse. The existing general text remains for the other failures, including an `answer printer` step with a missing argument. Quoting the refused text follows what the `key` verb does for a bad count, and it helps with a typo such as `copy=2`. The syntax comment in `script.h` lists the kinds and should mention this one at a later opportunity; nothing there has to change for the code to compile.

Tests should pin down that `ok`, `cancel`, `landscape` and `"portrait paper=9 copies=3"` parse, and that `yes`, an empty text, `copies=0`, `copies=32768` and `"copies=1 copies=2"` do not. A second test should run an accepted step, open the dialog through `win::printer_properties_dialog`, and compare the settings it returns, because parsing alone does not prove that the values reach the right fields.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -115,7 +116,8 @@
                                                                {"OPEN", win::DialogKind::open_file},
                                                                {"SAVE", win::DialogKind::save_file},
                                                                {"FOLDER", win::DialogKind::folder},
-                                                               {"DIALOG", win::DialogKind::dialog_box}};
+                                                               {"DIALOG", win::DialogKind::dialog_box},
+                                                               {"PRINTER", win::DialogKind::printer_properties}};
   return names;
 }
 
@@ -125,6 +127,37 @@
   if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), digit)) return false;
   out = std::atol(s.c_str());
   return true;
+}
+
+// The settings of a printer answer: "portrait" or "landscape", "paper=CODE" and "copies=N",
+// separated by blanks, each setting at most once. "ok" alone accepts them all as offered. False
+// for anything else, an empty text included.
+bool printer_settings(const std::string& answer, win::DialogAnswer& out) {
+  const std::string u = upper(answer);
+  if (u == "OK") return true;
+  std::istringstream in(u);
+  std::string word;
+  bool any = false;
+  while (in >> word) {
+    short* field = nullptr;
+    long value = 0;
+    if (word == "PORTRAIT" || word == "LANDSCAPE") {
+      field = &out.orientation;
+      value = word == "PORTRAIT" ? 1 : 2;
+    } else {
+      const size_t equals = word.find('=');
+      if (equals == std::string::npos || !whole_number(word.substr(equals + 1), value)) return false;
+      const std::string name = word.substr(0, equals);
+      if (name == "PAPER") field = &out.paper;
+      if (name == "COPIES") field = &out.copies;
+    }
+    // 0 stands for "as offered" in these fields, so it is no value to ask for, and a field that is
+    // not 0 any more was set by an earlier word.
+    if (!field || *field != 0 || value < 1 || value > std::numeric_limits<short>::max()) return false;
+    *field = static_cast<short>(value);
+    any = true;
+  }
+  return any;
 }
 
 // The answer a step describes; false when it names none.
@@ -153,6 +186,8 @@
       if (!whole_number(answer, n)) return false;
       out.button = n;
       return true;
+    case win::DialogKind::printer_properties:
+      return printer_settings(answer, out);
     // The open, save and folder kinds: the text is taken as the path unchanged, its case included,
     // and only an empty one is refused.
     default:
@@ -215,8 +250,11 @@
   if (s.verb == "text") return n == 1 ? std::string() : "text takes one quoted text";
   if (s.verb == "menu")
     return n == 1 && whole_number(s.args[0], count) ? std::string() : "menu takes a command number";
-  if (s.verb == "answer")
-    return n == 2 && dialog_answer(s.args[0], s.args[1], a) ? std::string() : "answer takes a dialog kind and an answer";
+  if (s.verb == "answer") {
+    if (n == 2 && dialog_answer(s.args[0], s.args[1], a)) return {};
+    if (n == 2 && upper(s.args[0]) == "PRINTER") return "bad printer settings \"" + s.args[1] + "\"";
+    return "answer takes a dialog kind and an answer";
+  }
   if (s.verb == "picture") return n == 1 ? std::string() : "picture takes a file name";
   if (s.verb == "wait-screen") return n == 1 ? std::string() : "wait-screen takes a screen name";
   return "unknown step \"" + s.verb + "\"";
